A logger with the DstSingleFile destination ignores the rotation and retention settings from OptFileOptions. MaxSizeInBytes has no effect, so the file grows without limit, and MaxFilesToKeep has no effect, so each clean-up pass leaves just the newest file. UseLocalTime does not reach the file names either.

Let this destination follow these settings. MaxSizeInBytes should limit the current file, and a positive MaxFilesToKeep should retain that many older files, bounded by MaxTotalBytes and MaxAge too. File names should follow UseLocalTime. Negative sizes and counts should select the same defaults as for DstFile. With zero size and count, rotation and retention must stay as they are.

The DstSingleFile case of buildPipeline fills a rotatingFileConfig by hand. It sets basePath, mode 0600, createDir and clock, and nothing else. The settings object l2 already carries maxSizeInBytes, maxFilesToKeep and useLocalTime, but this case reads none of them. The sink is the same rotatingFile class that DstFile uses, so it can already rotate by size and run a clean-up hook. The values are simply not handed over.

The defaults declared in rotatingFileConfig decide what happens instead. A maxSize of 0 means no size rotation, and an empty cleanup means that just the newest family file is kept. The sink also runs a clean-up pass after its first opening, so even a program that never rotates probably loses the file of its previous run at each start. Someone who sets MaxFilesToKeep to avoid that gets no error and no effect.

Take OptSingleFile("logs/run.log") with MaxSizeInBytes 1000 and MaxFilesToKeep 3. Today cfg.maxSize stays 0 and cfg.cleanup stays empty, so the file is never split and older ones are discarded. With the new singleFileConfig, cfg.maxSize is 1000, cfg.backups is 3, and the hook from makeCleaner gets "logs" as its directory. The sink then begins a new file past 1000 bytes, and the pass works with a count of 3.

I could point this case at fileConfig, but that function builds the base path from logDir, logName and an extension, and it uses mode 0644. A single file has a path of its own and must keep mode 0600. A separate function beside getFileWriter, holding the whole configuration of this destination, is clearer than adding overrides to fileConfig, and it reduces the switch case to one line.

The existing hook cannot be reused unchanged, because it copies core->s.logDir into cleanerSettings. For a single file that setting may be empty or may name an unrelated directory left from an earlier configuration, and the pass would look for the family files in the wrong place. So makeCleaner takes the directory as an argument and binds it when the hook is made. For DstFile I pass l2.logDir, which is the value that ends up in core->s.logDir for the same configuration. The one difference there is that a file which outlives a change of LogDir is cleaned in its own directory, which is where its files are.

For the directory of a single file I use fileFamily, because the sink's own header describes it as the way a base path is split. It gives an empty dir for a bare name in the working directory. How fileCleaner joins an empty directory with a file name still has to be checked, so I pass "." in that case, which is safe with either style of joining. With "run.log" the hook therefore gets ".", and with "logs/run.log" it gets "logs".

I install the hook only when maxFilesToKeep is above 0. With a count of 0 the sink's built-in pass already keeps just the newest file, so leaving cleanup empty preserves the present result exactly. It also means that MaxTotalBytes and MaxAge matter only when older files are retained, since otherwise there is nothing for them to trim. The hook still reads the count, byte budget and age from the live settings under the shared lock, as it does for DstFile.

UseLocalTime has to come along with retention. The hook copies useLocalTime into cleanerSettings, and the cleaner probably uses it to interpret the stamp in a file name when it works out the age. If the names stayed in UTC while the pass assumed local time, MaxAge would be off by the zone offset. Setting cfg.localTime keeps both on one base. The visible consequence is that a single-file logger with UseLocalTime set now gets local time in its file names. I keep GzipOnRotation out through the compress argument, because these files are created with mode 0600 and the mode an archive would get still has to be checked.

Negative values need care now that the sink receives them. validateOpts replaces them only inside its DstFile branch, so a MaxSizeInBytes of -1 would reach cfg.maxSize as -1, and a MaxFilesToKeep of -1 would fail the check for a positive count. I let that branch cover both file destinations, so -1 and -1 become 8388608 bytes and 365 files. The log directory check stays tied to DstFile, since a single file does not need LogDir. The comment on the default constants has to name both destinations.

A test should open a single-file logger with a small size limit and a count of 2, write enough lines to rotate several times, flush, and expect the current file plus two older ones in the directory. A second test should use a count of 0 and expect one family file, as today. A bare file name in the working directory, negative values passed through validateOpts, and a fixed clock with UseLocalTime are also worth pinning down. For DstFile, the checks on retention and compression should hold without modification.

@@ -21,7 +21,8 @@
 
 namespace {
 // Fallbacks that validateOpts puts in place of negative settings: bufferSize for every
-// destination, the file count and the size limit (8 MiB, 8 * 1024 * 1024 bytes) only for DstFile.
+// destination, the file count and the size limit (8 MiB, 8 * 1024 * 1024 bytes) only for DstFile
+// and DstSingleFile.
 // Zero is kept as given.
 constexpr int defaultBufferSize = 5000;
 constexpr int defaultMaxFilesToKeep = 365;
@@ -52,8 +53,13 @@
 // lock, then runs fileCleaner after the lock is released. Its int argument (the file's backup
 // count) is ignored in favour of the live maxFilesToKeep, so a later Reconfigure also changes
 // retention for files already being written.
-cleanerFn makeCleaner(const std::weak_ptr<loggerCore>& weak) {
-  return [weak](const std::string& basePath, int, const std::vector<familyFile>& files, backgroundTasks& tasks) {
+//
+// dir is the directory of the file that the hook belongs to. It is bound here because the live
+// logDir says nothing about a single file. With compress false the pass leaves older files
+// uncompressed, whatever gzipOnRotation says.
+cleanerFn makeCleaner(const std::weak_ptr<loggerCore>& weak, const std::string& dir, bool compress) {
+  return [weak, dir, compress](const std::string& basePath, int, const std::vector<familyFile>& files,
+                               backgroundTasks& tasks) {
     cleanerSettings cs;
     std::shared_ptr<signingWriter> signer;
     {
@@ -61,11 +67,11 @@
       if (!core) return;
       std::shared_lock lock(core->mu);
       if (core->plog) signer = core->plog->signer;
-      cs.logDir = core->s.logDir;
+      cs.logDir = dir;
       cs.maxFilesToKeep = core->s.maxFilesToKeep;
       cs.maxTotalBytes = core->s.maxTotalBytes;
       cs.maxAge = core->s.maxAge;
-      cs.gzipOnRotation = core->s.gzipOnRotation;
+      cs.gzipOnRotation = compress && core->s.gzipOnRotation;
       cs.useLocalTime = core->s.useLocalTime;
       // The configured clock is used when set, so file ages are measured on the same time base
       // that stamps the file names.
@@ -88,13 +94,34 @@
   cfg.backups = l2.maxFilesToKeep;
   cfg.localTime = l2.useLocalTime;
   cfg.createDir = true;
-  cfg.cleanup = makeCleaner(core);
+  cfg.cleanup = makeCleaner(core, l2.logDir, true);
   cfg.clock = l2.clock;
   return cfg;
 }
 
 std::shared_ptr<rotatingFile> getFileWriter(const settings& l2, const std::weak_ptr<loggerCore>& core) {
   return std::make_shared<rotatingFile>(fileConfig(l2, ".jsonl", core));
+}
+
+// Settings of the DstSingleFile sink: the caller's own path, mode 0600, and the size limit, file
+// count and time zone of the file options. Older files are never compressed here.
+rotatingFileConfig singleFileConfig(const settings& l2, const std::weak_ptr<loggerCore>& core) {
+  rotatingFileConfig cfg;
+  cfg.basePath = l2.singleFilePath;
+  cfg.mode = 0600;
+  cfg.maxSize = l2.maxSizeInBytes;
+  cfg.backups = l2.maxFilesToKeep;
+  cfg.localTime = l2.useLocalTime;
+  cfg.createDir = true;
+  cfg.clock = l2.clock;
+  // Without a hook each rotation's pass keeps only the newest file of the family and removes the
+  // rest, which is what a count of 0 asks for.
+  if (l2.maxFilesToKeep > 0) {
+    // A bare file name has an empty directory: the working directory.
+    const std::string dir = fileFamily(l2.singleFilePath).dir;
+    cfg.cleanup = makeCleaner(core, dir.empty() ? std::string(".") : dir, false);
+  }
+  return cfg;
 }
 
 // The W3C family: the file sink with the header hook, and the formatter
@@ -199,17 +226,7 @@
     case DstRawWriter:
       inner = signing ? SinkPtr(newSigner(l2, *pipe, newRawSink(l2.customWriter))) : newRawSink(l2.customWriter);
       break;
-    // Mode 0600 and no clean-up hook: each rotation's pass then keeps only the newest file of the
-    // family and removes the rest.
-    case DstSingleFile: {
-      rotatingFileConfig cfg;
-      cfg.basePath = l2.singleFilePath;
-      cfg.mode = 0600;
-      cfg.createDir = true;
-      cfg.clock = l2.clock;
-      inner = std::make_shared<rotatingFile>(std::move(cfg));
-      break;
-    }
+    case DstSingleFile: inner = std::make_shared<rotatingFile>(singleFileConfig(l2, core)); break;
   }
   // The extra writer receives raw lines next to the destination sink, outside any signer.
   if (l2.customMultiWriter) inner = newFanout({inner, newRawSink(l2.customMultiWriter)});
@@ -393,8 +410,9 @@
   }
   // Only negative values are replaced; a buffer size of 0 passes unchanged.
   if (s.bufferSize < 0) s.bufferSize = defaultBufferSize;
-  if (s.dest == DstFile) {
-    if (s.logDir.empty()) return NewError("log directory must be set when logging to file");
+  if (s.dest == DstFile && s.logDir.empty()) return NewError("log directory must be set when logging to file");
+  // Both file destinations rotate by size and keep older files by count.
+  if (s.dest == DstFile || s.dest == DstSingleFile) {
     if (s.maxFilesToKeep < 0) s.maxFilesToKeep = defaultMaxFilesToKeep;
     if (s.maxSizeInBytes < 0) s.maxSizeInBytes = defaultMaxSizeInBytes;
   }
